In the seeded tests of `Tipo030_MCUA`, sub-types 1 and 2 share one loop, so a failure in sub-type 1 is reported with sub-type 2's statement and solution. That sends the reader to the wrong problem. Each of the two should have its own seeded test that reports its own texts. Turn counts, the initial angular speed when braking and the final rim speed from rest should also be held to their number of decimals, not only to their value. Sub-type 2 should be shown to cover diameters and km/h, and to keep its answers however the statement is worded.

The seeded test `SpeedingUpKeepsTheAngularKinematics` handles two problems per iteration. It generates sub-type 1 from seed `4 * i`, checks it, then assigns the sub-type 2 problem from seed `4 * i + 1` to the same `p`, `e`, `s` and `r`. Only after both sets of checks does it ask `::testing::Test::HasFailure()` and print `p.enunciado` and `p.solucion`. By then `p` holds the second problem.

So a failed expectation in the sub-type 1 half is followed by the texts of sub-type 2. Suppose seed 0 prints a wrong turn count. The `Cerca` check fails on `s[3]`, the loop carries on, `p` becomes the problem of seed 1, and the final `FAIL()` shows that statement instead. Somebody reading the report checks correct figures by hand and finds nothing wrong. The cause is the reuse of the variables together with a single report at the end.

I could add a second `HasFailure()` block halfway through the loop and leave the rest alone. That repairs the report, but one test name still stands for two sub-types, and the mutable locals still invite the same mistake. Splitting the loop is cleaner: each half gets its own `p`, `e`, `s` and `r`, all `const`, and its own report. The sub-types 3 and 4 already have a seeded test each, so this also matches the existing layout.

I keep the present name for sub-type 1 and add `RimSpeedsGiveTheAngularKinematics` for sub-type 2. Both loops run over the same 3000 values of `i` with the same seeds as today, so no problem drops out of the coverage. The stopping rule stays as well: each loop ends at its first failing problem, so a systematic error does not flood the output.

While separating the halves I notice a second gap. The turn counts are compared only through `Cerca(valorMarkup(...), ..., CotaRedondeo(1))`, which says how near the value must be but not how it is written. The same holds for the initial angular speed in the braking test and for the final rim speed in the from-rest test. The final angular speed of sub-type 2 does have a `Decimales` check, so the treatment is uneven.

A worked case shows what slips through. With 60 rpm rising to 300 rpm over 20 s, the turn count is (60 + 300) / 2 · 20 / 60 = 60. A solution printing `60&.04` lies 0.04 away, inside the bound of about 0.05, so the present check accepts it although it shows two decimals. With the decimals checked too, `Decimales` returns 2 against a limit of 1 and the test fails. A plain `60` passes before and after.

The rim speed behaves in the same way. At 300 rpm on a 50 cm radius the exact value is 15.70796 m/s. A printed `15&.708` is well within `CotaRedondeo(2)`, so it passes today, whereas a limit of two decimals rejects it. The expected `15&.71` has two decimals and differs by about 0.002, so it satisfies both conditions.

I put the pair of conditions into one helper, `ComprobarCifra`, which takes the text, its number of decimals, the exact value and the extra slack from rounded data. It resembles `ComprobarAlfa`, but that function picks the decimals from the size of the value, and these figures have a fixed number. Because the same argument feeds `CotaRedondeo` and the `Decimales` limit, the bound and the format cannot drift apart.

None of the numeric tolerances changes. The sub-type 2 angular speed still gets `mw` on top of its rounding, its turns still get `mw * e[2] / (2 * kPi)`, and the braking turns still get `mw * t / 4 / kPi`. The decimal limits follow from the rounding those bounds already assume: a figure rounded to one decimal cannot print two. Fewer decimals remain acceptable, which matters because trailing zeros are not printed, as in the 60 turns above.

In the from-rest test I keep the local `vf`, because `ComprobarAceleraciones` needs the printed rim speed to derive the normal acceleration. Only its own check moves to the helper. Recomputing the speed from `w1` there would compare the acceleration with a figure the solution does not show.

Sub-type 2 is also where the unit and diameter conversions matter most, since its angular speeds depend on both. Nothing in the loop proves that a km/h or a diameter statement ever comes up. Two counters, `enKmh` and `enDiametro`, must end above zero. For the diameter I compare `r` with `e[0]`: `Radio` halves a diameter and returns a radius as it is, so the two differ exactly when the conversion ran. The braking test already counts its rare cases in this manner.

Finally, a scripted case with fixed physical draws varies the last two draws, which probably choose only the wording of the wheel and the speeds. The problem is 60 rpm to 300 rpm in 20 s on a 25 cm radius. Whether the statement gives 25 cm of radius or 50 cm of diameter, `Radio` must return 25, and the two speeds must be π/2 and 2.5π m/s within the bound that `Velocidad` supplies for the unit in use.

The solution must then give 31.4 rad/s, 1.26 rad/s² and 60 turns in all four runs. These figures hold even if the routine works from rounded speeds. From 1.57 and 7.85 m/s, the angular speeds are 6.28 and 31.4 rad/s, the acceleration is 1.256 rad/s² and the turns are about 59.97, which round to the same three numbers. I compare the numbers rather than the whole solution text, so the test depends only on the physics.

I considered a scripted case for sub-type 1 as well, with its text written out in full. That would rest on the exact phrasing of a statement whose wording I would have to confirm first, so I leave it out. The seeded test already checks its four results against the kinematics, and from now on a failure there comes with the right statement beside it.

@@ -70,6 +70,14 @@
     EXPECT_TRUE(Cerca(n, vf * vf / (r / 100), MargenAceleracion(n) + 1e-12 * n)) << n;
 }
 
+// A result whose number of decimals does not depend on its size: turns and angular speeds keep
+// one, rim speeds two. holgura is what the rounded data add to the bound of its own rounding.
+void ComprobarCifra(const QString& texto, int decimales, double exacta, double holgura) {
+    const double x = valorMarkup(texto);
+    EXPECT_LE(Decimales(texto), decimales) << texto.toStdString();
+    EXPECT_TRUE(Cerca(x, exacta, CotaRedondeo(decimales) + holgura)) << x << " vs " << exacta;
+}
+
 void ComprobarAlfa(const QString& texto, double exacta, double holgura) {
     const double alfa = valorMarkup(texto);
     EXPECT_LE(Decimales(texto), DecimalesAlfa(alfa)) << texto.toStdString();
@@ -79,13 +87,13 @@
 TEST(Tipo030_MCUA, SpeedingUpKeepsTheAngularKinematics) {
     for (int i = 0; i < 3000; ++i) {
         // Sub-type 1: radius, rpm0, t, rpm1 -> alfa, at, an, N.
-        Generado p = generaDirecto(&Tipo030_MCUA, 4 * i);
-        compruebaNormasCinematica(p);
-        QList<double> e = numerosEn(p.enunciado);
-        QStringList s = textosNumericosEn(p.solucion);
+        const Generado p = generaDirecto(&Tipo030_MCUA, 4 * i);
+        compruebaNormasCinematica(p);
+        const QList<double> e = numerosEn(p.enunciado);
+        const QStringList s = textosNumericosEn(p.solucion);
         ASSERT_EQ(e.size(), 4);
         ASSERT_EQ(s.size(), 4);
-        double r = Radio(p.enunciado, e[0]);
+        const double r = Radio(p.enunciado, e[0]);
         const double rpm0 = e[1], t = e[2], rpm1 = e[3];
         // The start is a multiple of 5 rpm, and the rise is at least 20 rpm.
         EXPECT_EQ(std::fmod(rpm0, 5.0), 0.0);
@@ -98,33 +106,45 @@
         const double vf = std::floor(kPi * rpm1 / 30 * r + 0.5) / 100;
         ComprobarAceleraciones(s[1], s[2], alfa, 0, r, vf);
         // Turns are the mean rpm times t in minutes.
-        EXPECT_TRUE(Cerca(valorMarkup(s[3]), (rpm0 + rpm1) / 2 * t / 60, CotaRedondeo(1)));
-
+        ComprobarCifra(s[3], 1, (rpm0 + rpm1) / 2 * t / 60, 0);
+        if (::testing::Test::HasFailure())
+            FAIL() << p.enunciado.toStdString() << "\n" << p.solucion.toStdString();
+    }
+}
+
+TEST(Tipo030_MCUA, RimSpeedsGiveTheAngularKinematics) {
+    // The counters require at least one statement in km/h and at least one that gives the
+    // diameter, so that both conversions are put to use.
+    int enKmh = 0, enDiametro = 0;
+    for (int i = 0; i < 3000; ++i) {
         // Sub-type 2: radius, vi, t, vf -> omega1, alfa, N.
-        p = generaDirecto(&Tipo030_MCUA, 4 * i + 1);
-        compruebaNormasCinematica(p);
-        e = numerosEn(p.enunciado);
-        s = textosNumericosEn(p.solucion);
+        const Generado p = generaDirecto(&Tipo030_MCUA, 4 * i + 1);
+        compruebaNormasCinematica(p);
+        const QList<double> e = numerosEn(p.enunciado);
+        const QStringList s = textosNumericosEn(p.solucion);
         ASSERT_EQ(e.size(), 4);
         ASSERT_EQ(s.size(), 3);
-        r = Radio(p.enunciado, e[0]);
+        const double r = Radio(p.enunciado, e[0]);
+        // Radio changes the printed length only when it is a diameter.
+        if (r != e[0]) ++enDiametro;
+        if (p.enunciado.contains(QLatin1String("& km/h"))) ++enKmh;
         double margen = 0;
         // Both speeds are in the same unit in one statement, so the bound left by the second call
         // serves both.
         const double w0 = Velocidad(p.enunciado, e[1], margen) / (r / 100);
         const double w1 = Velocidad(p.enunciado, e[3], margen) / (r / 100);
         const double mw = margen / (r / 100);
-        EXPECT_LE(Decimales(s[0]), 1);
-        EXPECT_TRUE(Cerca(valorMarkup(s[0]), w1, CotaRedondeo(1) + mw));
+        ComprobarCifra(s[0], 1, w1, mw);
         // Each ω may be off by mw, so their difference may be off by 2·mw, and that is spread over
         // t seconds.
         ComprobarAlfa(s[1], (w1 - w0) / e[2], 2 * mw / e[2]);
         // Turns are the mean ω times t over 2π, and the bound is widened by mw over the same time.
-        EXPECT_TRUE(Cerca(valorMarkup(s[2]), (w0 + w1) / 2 * e[2] / (2 * kPi),
-                          CotaRedondeo(1) + mw * e[2] / (2 * kPi)));
-        if (::testing::Test::HasFailure())
-            FAIL() << p.enunciado.toStdString() << "\n" << p.solucion.toStdString();
-    }
+        ComprobarCifra(s[2], 1, (w0 + w1) / 2 * e[2] / (2 * kPi), mw * e[2] / (2 * kPi));
+        if (::testing::Test::HasFailure())
+            FAIL() << p.enunciado.toStdString() << "\n" << p.solucion.toStdString();
+    }
+    EXPECT_GT(enKmh, 0);
+    EXPECT_GT(enDiametro, 0);
 }
 
 TEST(Tipo030_MCUA, FromRestTheTurnsGiveTheAcceleration) {
@@ -145,7 +165,7 @@
         EXPECT_GE(alfa, w1 * w1 / (4 * kPi * (n + CotaRedondeo(1))) - MargenAlfa(alfa));
         EXPECT_LE(alfa, w1 * w1 / (4 * kPi * (n - CotaRedondeo(1))) + MargenAlfa(alfa));
         const double vf = valorMarkup(s[3]);
-        EXPECT_TRUE(Cerca(vf, w1 * r / 100, CotaRedondeo(2)));
+        ComprobarCifra(s[3], 2, w1 * r / 100, 0);
         // The printed alfa is passed with its own bound, because at is derived from it.
         ComprobarAceleraciones(s[1], s[2], alfa, MargenAlfa(alfa), r, vf);
         if (::testing::Test::HasFailure())
@@ -169,7 +189,7 @@
         double margen = 0;
         const double vi = Velocidad(p.enunciado, e[1], margen);
         const double w0 = vi / (r / 100), mw = margen / (r / 100);
-        EXPECT_TRUE(Cerca(valorMarkup(s[0]), w0, CotaRedondeo(1) + mw));
+        ComprobarCifra(s[0], 1, w0, mw);
         const double alfa = valorMarkup(s[1]);
         EXPECT_LT(alfa, 0);
         EXPECT_LE(Decimales(s[1]), 3);
@@ -177,8 +197,7 @@
         EXPECT_TRUE(Cerca(alfa, -w0 / t, CotaRedondeo(3) + mw / t)) << alfa;
         if (alfa < -10 && Decimales(s[1]) == 3) ++alfasGrandes;
         // Turns while braking equal the mean ω0/2 times t over 2π.
-        EXPECT_TRUE(
-            Cerca(valorMarkup(s[2]), w0 * t / 2 / (2 * kPi), CotaRedondeo(1) + mw * t / 4 / kPi));
+        ComprobarCifra(s[2], 1, w0 * t / 2 / (2 * kPi), mw * t / 4 / kPi);
         const double d = valorMarkup(s[3]);
         // The distance keeps one decimal and none above 1000, and the bound adds one more rounding
         // step in that case.
@@ -249,5 +268,30 @@
                                          "rad/s^2      &+Bc)&-B& 60& vueltas.&LF"));
 }
 
+TEST(Tipo030_MCUA, WordingDrawsKeepTheFiguresOfTheRimSpeeds) {
+    // Sub-type 2 again, from 60 to 300 rpm in 20 s on a 25 cm radius. The last two draws word the
+    // wheel and the speeds, so the problem behind the statement is the same in the four runs.
+    for (const float quinto : {0.1F, 0.8F}) {
+        for (const float sexto : {0.1F, 0.6F}) {
+            const auto p = generaConGuion(&Tipo030_MCUA, 1,
+                                          {sorteoHacia(30, 120, 60), sorteoHacia(20, 900, 240),
+                                           sorteoHacia(3, 65, 20), sorteoHacia(20, 600, 25),
+                                           quinto, sexto});
+            compruebaNormasCinematica(p);
+            const QList<double> e = numerosEn(p.enunciado);
+            ASSERT_EQ(e.size(), 4) << p.enunciado.toStdString();
+            EXPECT_EQ(Radio(p.enunciado, e[0]), 25.0) << p.enunciado.toStdString();
+            EXPECT_EQ(e[2], 20.0) << p.enunciado.toStdString();
+            // Rim speeds pi·60/30·0.25 = pi/2 and pi·300/30·0.25 = 2.5·pi m/s, in either unit.
+            double margen = 0;
+            const double vi = Velocidad(p.enunciado, e[1], margen);
+            EXPECT_TRUE(Cerca(vi, kPi / 2, margen)) << p.enunciado.toStdString();
+            const double vf = Velocidad(p.enunciado, e[3], margen);
+            EXPECT_TRUE(Cerca(vf, 2.5 * kPi, margen)) << p.enunciado.toStdString();
+            esperaNumeros(p.solucion, {31.4, 1.26, 60});
+        }
+    }
+}
+
 } // namespace
 } // namespace vornith::test
